Notifications with long waits do not keep time. At 60 updates per second, a reminder due in a week never comes any closer to showing, and a daily one starts counting about six percent too slowly. A very short repeatInterval after a long pause can also leave update() looping for ever. Countdowns should follow the time passed to update(), whatever the length of the delay or interval. After a pause, a repeating reminder should still show once and keep its rhythm, with update() always returning. scheduled() must go on reporting the seconds left, and ids, order and history should work as today.

The countdown of a pending notification lives in ScheduledNotification::dueIn, which is a float, and update() subtracts dt from it on each call. That is fine for a reminder a few seconds or minutes away. It breaks down for the waits that reminders are mostly for, such as a day or a week, because the step being subtracted is tiny compared with the value it is subtracted from.

A float has 24 significant bits, so the gap between neighbouring values grows with the magnitude. Between 65536 and 131072 the gap is 0.0078125, and between 524288 and 1048576 it is 0.0625. ServicePump advances the services once per frame with unscaled time, so at 60 frames per second dt is about 0.016667. Every subtraction is rounded to the nearest representable value, and the error is the same on each frame within a range, so it accumulates instead of averaging out.

Take a weekly reminder with a delay of 604800 seconds. With the present code, 604800 minus 0.016667 rounds back to 604800, because the step is less than half of the 0.0625 gap. The value never changes, and the reminder never shows at that frame rate. For a daily interval of 86400, the first frame gives 86399.984375, so 0.015625 seconds are taken off instead of 0.016667, which is 6.25 percent too slow. A test already schedules a reminder that repeats every 86400 seconds, so that interval is a realistic input.

The rearming step has a related problem. It runs while (p.dueIn <= 0) p.dueIn += p.notification.repeatInterval, which counts the missed intervals one at a time. With a repeatInterval of 0.001 and a single update of 86400 seconds, dueIn is around -86400, where half the gap between floats is about 0.0039. Adding 0.001 changes nothing, so the loop never ends. Even where it does end, its cost grows with the length of the pause divided by the interval.

The obvious remedy is to make dueIn a double, but that field belongs to the public struct in the header, and scheduled() hands out a reference to a vector of those structs. I want to leave that interface as it is. So the exact countdown has to be kept privately, in double, and dueIn becomes a rounded copy for callers. At 604800 the gap between doubles is roughly 1e-10, so a frame of 0.016667 is subtracted with an error that does not matter even over a week of frames.

Building the public vector on demand inside scheduled() would also work, but a caller who keeps the returned reference across an update() or a cancel() would then read stale data. Today such a reference always refers to the live list. I therefore keep both vectors in step at all times. The risk with two parallel vectors is that one place erases from one and forgets the other, so I put them in a small class, Schedule, whose members are the only code that changes them. The add, removeAt, removeId and clear members each touch both vectors, and setLeft writes the double and its float copy together.

An alternative is a running clock in double with an absolute due time per entry. It would give similar accuracy, but every read of the remaining seconds would need a subtraction, and dueIn would still have to be refreshed on each update. A countdown per entry stays closer to what update() already does, so I prefer it.

For rearming I replace the loop with std::fmod, which needs the cmath header. The time left becomes the interval minus the remainder of the lateness divided by the interval. With a delay of 5, an interval of 10 and one update of 30 seconds, the countdown is at -25. The present loop goes through -15 and -5 to 5, and the new expression gives 10 - 5 = 5. When the lateness is an exact multiple, for example -10, the loop passes through 0 and ends at 10, and the new expression gives 10 - 0 = 10. The remainder is always smaller than the interval, so the result is always above zero and the reminder cannot fall due twice for one pause.

The rest of update() keeps its shape. An entry still falls due when its countdown is at or below zero, entries are still visited in list order, and a due notification goes to shown first and then to toasts if there is room. After a one-shot entry is removed, the index stays where it is. The reference to the notification must not be used after that removal, just as p must not be used after the erase today, so the comment there needs to name the new variable.

In schedule(), replacing an id still means removing the old entry and appending the new one, so a rescheduled reminder moves to the end of the list as before. cancel() and cancelAll() only switch to the new members, and the recorded call texts are untouched. A process reset probably assigns a fresh State, which works because the class holds only two vectors and is assignable by default.

A test should pin down the long waits first. Scheduling a delay of 604800 and calling update(1.f / 60) for 3600 calls should leave dueIn near 604740, where the present code leaves it at 604800. A second test should use the interval of 0.001 with one update of 86400 seconds, and check that update() returns with exactly one showing and a dueIn above zero. The case of delay 5, interval 10 and update(30) is worth keeping too, because it fixes the rhythm after a pause at 5 seconds.

@@ -7,6 +7,7 @@
 #include "engine/services/notifications.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/process.h"
@@ -22,8 +23,55 @@
 // entry is dropped.
 constexpr size_t kMaxShown = 1000;
 
+// The pending notifications and their countdowns. ScheduledNotification::dueIn is a float, which is
+// too coarse to count down a long wait frame by frame: above 524288 s (about six days) floats lie
+// at least 0.0625 s apart, and taking off 1/60 s changes nothing. So the countdown runs in double,
+// and dueIn is a rounded copy of it for callers.
+class Schedule {
+ public:
+  const std::vector<ScheduledNotification>& entries() const { return entries_; }
+
+  void add(const Notification& n) {
+    entries_.push_back({n, n.delay});
+    left_.push_back(n.delay);
+  }
+  void removeAt(size_t i) {
+    entries_.erase(entries_.begin() + long(i));
+    left_.erase(left_.begin() + long(i));
+  }
+  void removeId(int id) {
+    for (size_t i = entries_.size(); i-- > 0;)
+      if (entries_[i].notification.id == id) removeAt(i);
+  }
+  void clear() {
+    entries_.clear();
+    left_.clear();
+  }
+
+  // Takes dt off the countdown of entry i; true when it has run out.
+  bool countDown(size_t i, double dt) {
+    setLeft(i, left_[i] - dt);
+    return left_[i] <= 0;
+  }
+  // Restarts the countdown of the repeating entry i after it ran out. Intervals that passed
+  // meanwhile are skipped, and the next showing keeps the rhythm of the earlier ones.
+  void rearm(size_t i) {
+    double every = entries_[i].notification.repeatInterval;
+    setLeft(i, every - std::fmod(-left_[i], every));
+  }
+
+ private:
+  void setLeft(size_t i, double seconds) {
+    left_[i] = seconds;
+    entries_[i].dueIn = float(seconds);
+  }
+
+  std::vector<ScheduledNotification> entries_;
+  std::vector<double> left_;  // exact seconds until the entry at the same index shows
+};
+
 struct State {
-  std::vector<ScheduledNotification> scheduled;
+  Schedule schedule;
   std::vector<Toast> toasts;
   std::vector<Notification> shown;
   CallLog calls;
@@ -53,23 +101,23 @@
   s.calls.add(call + " " + n.title);
   // An id has at most one pending entry: scheduling it again replaces the old one and restarts its
   // countdown.
-  std::erase_if(s.scheduled, [&](const ScheduledNotification& p) { return p.notification.id == n.id; });
-  s.scheduled.push_back({copy, copy.delay});
+  s.schedule.removeId(copy.id);
+  s.schedule.add(copy);
   ServicePump::attachToCurrentWorld();
 }
 
 void Notifications::cancel(int id) {
   auto& s = state();
   s.calls.add("cancel " + std::to_string(id));
-  std::erase_if(s.scheduled, [&](const ScheduledNotification& p) { return p.notification.id == id; });
+  s.schedule.removeId(id);
 }
 
 void Notifications::cancelAll() {
   state().calls.add("cancelAll");
-  state().scheduled.clear();
+  state().schedule.clear();
 }
 
-const std::vector<ScheduledNotification>& Notifications::scheduled() { return state().scheduled; }
+const std::vector<ScheduledNotification>& Notifications::scheduled() { return state().schedule.entries(); }
 const std::vector<Toast>& Notifications::toasts() { return state().toasts; }
 const std::vector<Notification>& Notifications::shown() { return state().shown; }
 
@@ -80,27 +128,26 @@
     s.toasts.front().remaining -= dt;
     if (s.toasts.front().remaining <= 0) s.toasts.erase(s.toasts.begin());
   }
-  for (size_t i = 0; i < s.scheduled.size();) {
-    auto& p = s.scheduled[i];
-    p.dueIn -= dt;
-    if (p.dueIn > 0) {
+  for (size_t i = 0; i < s.schedule.entries().size();) {
+    if (!s.schedule.countDown(i, dt)) {
       ++i;
       continue;
     }
-    s.shown.push_back(p.notification);
+    const Notification& n = s.schedule.entries()[i].notification;
+    s.shown.push_back(n);
     if (s.shown.size() > kMaxShown) s.shown.erase(s.shown.begin());
     // When the queue is full the new toast is dropped, but the notification is still in the shown
     // history.
-    if (s.toasts.size() < kMaxToasts) s.toasts.push_back({p.notification, kToastSeconds});
-    if (p.notification.repeatInterval > 0) {
+    if (s.toasts.size() < kMaxToasts) s.toasts.push_back({n, kToastSeconds});
+    if (n.repeatInterval > 0) {
       // A long pause (a stopped process) shows a repeating reminder once, not once per
       // interval missed.
-      while (p.dueIn <= 0) p.dueIn += p.notification.repeatInterval;
+      s.schedule.rearm(i);
       ++i;
     } else {
-      // The index stays put because the next entry slides into this slot; p must not be used after
-      // the erase.
-      s.scheduled.erase(s.scheduled.begin() + long(i));
+      // The index stays put because the next entry slides into this slot; n must not be used after
+      // the removal.
+      s.schedule.removeAt(i);
     }
   }
 }
